The loader context tests only learn whether a worker got a context, not whether that context is any good. A context that shared nothing with window 0 would pass, and so would a start-up that reports three ready contexts but can serve only one worker. Please have the tests check that display lists compiled in window 0 exist on the worker and the other way round, that workers running at the same time hold different contexts until the prepared ones run out, and that the count reported at start-up is the number of workers really served.

The helper on_worker starts a thread, calls hl_loader_context there, hands the context back at once when there is one, and returns the 0 or 1 it got. Nothing can look at the context while the worker has it, because os_gl_return_loader_context runs directly after the successful call. So a test built on on_worker can say that a worker was served, but it can say nothing about what the worker was served with.

Two promises of the interface therefore go unchecked by this helper. os_gl_prepare_loader_contexts is meant to make contexts that share lists with the main window, and hl_loader_context is meant to take one that shares window 0's lists. If the share argument were lost on the way to the window system, the worker would still get a current context and on_worker would still return 1. In the program, a loader's objects would then be missing in window 0.

The second gap is the count. StartUpPreparesOnePerWorker compares the return value of hl_prepare_loader_contexts with c.ready and goes on to the next case. With threaded OpenGL on and "--num_workers=3" it accepts a returned 3, whether three workers can be served or only one. The workers are the reason for the number, so the test should count them.

Both gaps need the same thing, which is a moment in which the worker still holds its context. I give on_worker an optional function that receives the current window and runs before the context is handed back. It defaults to nullptr, so a plain on_worker() call does what it does now: take, return, join, and report 0 or 1. The function is not called when hl_loader_context fails, since there is no context to pass to it.

For counting I could call on_worker several times in a row, but that would be a weak check. Each worker would have returned its window before the next one started, and whether a returned window may be handed out again is not something these tests should depend on. The workers have to overlap. Starting several threads with a barrier would do that, but it needs a mutex, a condition variable and a fixed number of threads. Nesting is simpler: held_at_once lets each worker start the next one while it still holds its own context, and it collects the windows as the threads finish.

The nesting ends by itself. When the prepared contexts run out, hl_loader_context returns 0, the function is not called, and the innermost call returns an empty vector. The outer workers then append their windows one by one and hand them back on the thread that took them, as os_gl_return_loader_context requires. The order is fully determined because every level joins its thread before it goes on, so no run depends on timing.

WorkersAtOnceHoldOneContextEach runs this with 1 and with 3 prepared contexts. With 3, four threads are started: three hold a window and the fourth gets nothing, so held has three entries and the log holds the single line "Could not make loader gl context: 11\n", where 11 is EAGAIN. I expect the same step for "all taken" as for "none prepared", because in both cases no prepared window is left to take. The old helper would only have shown a 1 for one worker here.

A right count alone would not prove that the windows differ. I therefore add window 0 to the held windows and compare the size of a std::set of them with the size of the vector. With 3 prepared contexts both sizes must be 4, and a window handed out twice, or window 0 itself given to a worker, makes the set smaller. The test also checks that window 0 is still current on the main thread afterwards, since workers taking contexts must not disturb it.

For sharing I use display lists rather than textures. Lists are what the interface names, and compiling an empty one binds nothing in window 0, while creating a texture would change a binding that the texture code may keep track of. The main thread compiles a list and the worker asks glIsList for it; then the worker compiles its own and the main thread asks for that one. The second direction is the one a loader needs. Without sharing, both contexts could well hand out the same name, and glIsList on the main thread would then find window 0's own list, so the test also requires the two names to differ. glFinish on each side completes the work before the other thread looks.

In StartUpPreparesOnePerWorker one more check is enough: the size of held_at_once() must equal c.ready. For "3" with threaded OpenGL on that is 3, for "0" and "-5" it is 1, and with threaded OpenGL off it is 0, because nothing was prepared and the first worker already fails. The existing comparison of the return value stays, so a wrong number and a wrong supply are told apart.

Clean-up needs nothing new. Every held window has been handed back by the time held_at_once returns, and the fixture's TearDown already calls os_gl_release_loader_contexts, which destroys returned windows as well as those not taken. The counting test also releases at the start of each round, so contexts from the round with 1 cannot add to the round with 3. The sharing test uses EXPECT once its lists exist, so it reaches the glDeleteLists calls even when a check fails.

@@ -1,8 +1,12 @@
 // Loader contexts for worker threads: made on the main thread ahead of
-// need, taken on a worker; each way of failing names its step in the log.
+// need, taken on a worker, one for each, sharing window 0's lists; each way
+// of failing names its step in the log.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "graphics/OGL_extensions.h"
 #include "platform/cmdline.h"
@@ -24,15 +28,30 @@
     cmdline_options.clear();
     os_gl_release_loader_contexts();
   }
-  // hl_loader_context on a thread of its own, as a worker starts.
-  static int on_worker() {
+  // hl_loader_context on a thread of its own, as a worker starts. A worker
+  // that got a context calls holding (when given) with it before handing it
+  // back.
+  static int on_worker(const std::function<void(os_gl_window)>& holding = nullptr) {
     int made = 0;
     std::thread t([&] {
       made = hl_loader_context();
-      if (made) os_gl_return_loader_context(os_gl_current());
+      if (!made) return;
+      const os_gl_window w = os_gl_current();
+      if (holding) holding(w);
+      os_gl_return_loader_context(w);
     });
     t.join();
     return made;
+  }
+  // The contexts workers hold at the same time: each worker starts the next
+  // while it still holds its own, until one gets none.
+  static std::vector<os_gl_window> held_at_once() {
+    std::vector<os_gl_window> held;
+    on_worker([&](os_gl_window w) {
+      held = held_at_once();
+      held.push_back(w);
+    });
+    return held;
   }
   int32_t saved_threaded = 0;
 };
@@ -73,6 +92,52 @@
   }
 }
 
+// A list compiled in window 0 exists on the worker, and the other way round.
+TEST_F(LoaderContext, WorkerSharesTheListsOfWindow0) {
+  ASSERT_EQ(os_gl_prepare_loader_contexts(OGL_window.context[0], 1), 1);
+  ASSERT_TRUE(os_gl_make_current(OGL_window.context[0]));
+  const auto compile_list = [] {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+    glFinish();
+    return list;
+  };
+  const GLuint of_main = compile_list();
+  EXPECT_NE(of_main, 0u);
+  GLuint of_worker = 0;
+  bool worker_sees = false;
+  const int made = on_worker([&](os_gl_window) {
+    worker_sees = glIsList(of_main) == GL_TRUE;
+    of_worker = compile_list();
+  });
+  EXPECT_EQ(made, 1);
+  EXPECT_TRUE(worker_sees);
+  // Without sharing both contexts could give the same name.
+  EXPECT_NE(of_worker, of_main);
+  EXPECT_TRUE(glIsList(of_worker) == GL_TRUE);
+  glDeleteLists(of_worker, 1);
+  glDeleteLists(of_main, 1);
+}
+
+// Workers running together hold a context of their own each; the one after
+// the last prepared context gets none.
+TEST_F(LoaderContext, WorkersAtOnceHoldOneContextEach) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    os_gl_release_loader_contexts();
+    ASSERT_EQ(os_gl_prepare_loader_contexts(OGL_window.context[0], count), count);
+    ASSERT_TRUE(os_gl_make_current(OGL_window.context[0]));
+    test_log_file log;
+    std::vector<os_gl_window> held = held_at_once();
+    EXPECT_EQ(held.size(), size_t(count));
+    EXPECT_EQ(log.text(), "Could not make loader gl context: 11\n");  // EAGAIN
+    held.push_back(OGL_window.context[0]);
+    EXPECT_EQ(std::set<os_gl_window>(held.begin(), held.end()).size(), held.size());
+    EXPECT_TRUE(os_gl_current() == OGL_window.context[0]);
+  }
+}
+
 // Every step's line, also those a worker cannot be brought to here.
 TEST(LoaderContextLine, NamesEachStepWithItsErrorNumber) {
   const struct {
@@ -89,7 +154,7 @@
 }
 
 // The program makes one context per worker the thread layer will start, and
-// none while threaded OpenGL is off.
+// none while threaded OpenGL is off; that many workers are served at once.
 TEST_F(LoaderContext, StartUpPreparesOnePerWorker) {
   const struct {
     int threaded;
@@ -103,6 +168,7 @@
     cmdline_options.clear();
     cmdline_parse((std::string("--num_workers=") + c.workers).c_str());
     EXPECT_EQ(hl_prepare_loader_contexts(), c.ready);
+    EXPECT_EQ(held_at_once().size(), size_t(c.ready));
     ASSERT_TRUE(os_gl_make_current(OGL_window.context[0]));
   }
 }
